The event bus tests say little about the queued side of the bus. The table of dotted domains is only checked with immediate sinks, and so is the refusal to remove a sink. Nothing checks that posts still waiting at shutdown reach nobody and give their references back, that shutdown releases sinks and domains so that a new bus starts without registrations, or that a post without a domain is refused. These are promises of the bus interface, and a break in them would go unnoticed. Please cover these cases without relying on timing.

The domain test registers two sinks, `sink` and `all`, and passes `ZVEVENT_SINK_IMMEDIATE` for both. The comment in its loop says so openly: both sinks are immediate, so nothing is left for the bus thread. Each comparison in that test therefore speaks for the immediate list alone. The header describes two lists, one served on the posting thread and one on "EVT", and the matching has to be right for both. If the queued list matched differently, this test would still pass.

The removal test has the same limit. It registers one immediate sink, gets `BRERR_NOENT` from both forms of `ZVEvent__removeSink`, posts once and expects one delivery. It does not look at the reference that the bus holds, and it does not try a queued sink. The shutdown test goes further, because it stops the bus during a delivery, but it posts only once, so no other post is waiting when the bus goes down.

For the domain table I prefer to add two queued sinks to the existing test over copying the table into a second test. One run of the cases then feeds four sinks, and the immediate and queued results are compared with the same `expected` and `everything` vectors. The queued sink that hears everything is registered with a `NULL` domain through the three-argument `ZVEvent__addSink`, which the header defines as a registration for every post. This covers that form as well.

Queued sinks change the lifetime of the posted domain. At present `ZVStrHeap posted(c.posted)` sits on the stack for one turn of the loop, which is correct only while the bus keeps nothing after the post returns. Once a queued sink matches, the bus holds a reference to the domain until "EVT" has delivered the post, and a stack object would disappear under it. I therefore allocate the domain and hold it in a `ZVRef`, which drops only the test's own reference at the end of the turn. The comment about the stack becomes false and has to change too.

The queued comparisons also need a safe moment. `waitFor` tells me that enough deliveries have arrived, but not that no more are coming. So I wait until both queued sinks have their expected number, then stop the bus, and only then compare. The order matters, because the header says that posts still queued at shutdown are delivered to nobody. Stopping first could lose good deliveries, and comparing without stopping could miss a surplus one.

Take one case whose `heard` is true. Today its text goes into both vectors, and the test compares them with two immediate sinks. With the new lines the same text must also show up in `queued` and `queued_all`. For a case whose `heard` is false, the text must show up in `queued_all` and must be absent from `queued`. Because whole vectors are compared, the order of the posts on the bus thread is pinned down as well.

For posts left waiting at shutdown, I need the bus thread stuck at a known point. Holding the queued sink does that. One post with the domain "held" occupies the bus thread, and three more posts with the domain "waiting" are made with `ZVEVENT_POST_QUEUED`, so the immediate sink does not get them on the poster either. While they wait, the domain and both values each have a count of 4: the test's own reference plus one for each waiting post. After the shutdown each count must be 1, and each sink must have recorded "held" alone.

The shutdown call has to run on another thread, since the test thread must still lift the hold. `ShutdownDuringADeliveryFreesTheSinkWhenTheCallReturns` already does this by polling the captured log for ">>> Telling thread to shutdown...". The existing comment explains why that line is the right signal: the registrations are released before it is logged. Once it has appeared, lifting the hold cannot let a waiting post reach a sink, whether the bus thread discards the remaining posts or still goes through them.

Two tests now need this sequence, so I move it into the fixture as `stopWhileHeld`, which returns the thread for the caller to join. It uses `LogCapture::waitFor` with 10 seconds instead of up to 10000 sleeps of one millisecond, so the limit is about the same and the test wakes as soon as the line arrives. A missing line is reported with `EXPECT_TRUE` inside the helper. The present `ASSERT_TRUE` would leave the test body with `stopper` still joinable, and destroying a joinable `std::thread` terminates the whole test process. The missing line still fails the test.

To check the references of registrations I need the count of a sink and of a string object. `TestObj` has `count()`, but `RecordingSink` has no such accessor and `refcount` in `ZVObjBase` is protected. Taking a reference and dropping it again gives the number, since `dnref` returns the new count. I make `count_of` a template because a `ZVStrHeap` has two `IZVObj` bases, so a plain `IZVObj*` parameter would be ambiguous for it. The result is meaningful only while no other thread changes the count, so I read it before posting, while the bus thread is held in a sink, or after a shutdown.

With that, the lifetime test is simple. It registers a queued and an immediate sink under one heap-allocated domain. Each sink must then have a count of 2 and the domain a count of 3, because both registrations hold it. After shutdown all three counts are 1. The test then starts a second bus and posts the same domain, once without a flag and once queued, and neither sink may record anything. I use two different sinks on purpose, because the header does not say what happens when the same pair is registered twice.

A post without a domain has its own documented answer, `BRERR_INVAL`. I try it with and without `ZVEVENT_POST_QUEUED` while one sink on each list listens to every post, so a silent sink cannot be explained by a domain that fails to match. The value's count must stay at 1. A valid post with the domain "good" follows, and it must be the one delivery that both sinks record. This also shows that the refusals leave the bus working.

In the removal test I register a second sink on the queued list and ask for its removal in both forms. Before anything is posted, both sinks must still have a count of 2, so a refused removal has not dropped the bus's reference. After the post the immediate sink can be checked at once, while the queued one has to be waited for.

Some supporting parts have to follow. The domain test needs four destruction flags, and they belong in the fixture because its shutdown may be what releases a sink. The comment at the top says that registered domains are static, which is no longer the whole truth once one test registers a counted heap object, so I correct it. I do not test the order among several queued sinks, because the header does not promise one.

@@ -3,8 +3,8 @@
  * thread or on the bus's own thread, named "EVT". RecordingSink notes each delivery under a mutex
  * and can block the delivering thread, which lets a test fix the order of events between poster
  * and bus without relying on timing. The fixture starts a bus before each of its tests and stops
- * it afterwards. Registrations last until that shutdown, so registered domains are static and the
- * flags that report a sink's destruction live in the fixture.
+ * it afterwards. Registrations last until that shutdown, so registered domains are static or
+ * counted on the heap, and the flags that report a sink's destruction live in the fixture.
  */
 #include "zvevent.h"
 
@@ -116,6 +116,14 @@
   return out;
 }
 
+// The references obj has now. Means something only while no other thread changes the count. A
+// template because the string classes reach IZVObj by two ways, so an IZVObj* would be ambiguous.
+template <class T>
+unsigned count_of(T* obj) {
+  obj->upref();
+  return obj->dnref();
+}
+
 class ZVEvent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +141,19 @@
   // the one that releases a sink.
   bool gone_ = false;
   bool gone2_ = false;
+  bool gone3_ = false;
+  bool gone4_ = false;
+
+  // Stops the bus from a thread of its own while a sink holds the bus thread, and returns once the
+  // registrations are released. The caller lifts the hold and then joins the thread. log must
+  // already be capturing.
+  std::thread stopWhileHeld(LogCapture& log) {
+    std::thread stopper([] { EXPECT_EQ(ZVEvent__shutdown(), 0); });
+    // The registrations are released before this line is logged. Not an ASSERT: the caller has to
+    // join the thread in any case.
+    EXPECT_TRUE(log.waitFor(">>> Telling thread to shutdown...", 10));
+    return stopper;
+  }
 };
 
 }  // namespace
@@ -181,20 +202,35 @@
   ASSERT_EQ(ZVEvent__addSink(&registered, sink, ZVEVENT_SINK_IMMEDIATE), 0);
   // Registered without a domain, this sink hears each post, even the one with an empty domain.
   ASSERT_EQ(ZVEvent__addSink(all, ZVEVENT_SINK_IMMEDIATE), 0);
+  // The same two registrations on the queued list. A NULL domain is the other way to ask for
+  // every post.
+  RecordingSink* queued = new RecordingSink(&gone3_);
+  RecordingSink* queued_all = new RecordingSink(&gone4_);
+  ASSERT_EQ(ZVEvent__addSink(&registered, queued, 0), 0);
+  ASSERT_EQ(ZVEvent__addSink(NULL, queued_all, 0), 0);
   std::vector<std::string> expected;
   std::vector<std::string> everything;
   for (const Case& c : cases) {
-    // Both sinks are immediate, so nothing is left for the bus thread and the domain can live on
-    // the stack for one turn.
-    ZVStrHeap posted(c.posted);
-    EXPECT_EQ(ZVEvent__post(0, &posted, NULL, NULL), 0) << c.posted;
+    // The bus thread may deliver the post after this turn has ended, so the domain cannot live on
+    // the stack; the bus's own reference keeps it until then.
+    ZVRef<ZVStrHeap> posted(new ZVStrHeap(c.posted));
+    EXPECT_EQ(ZVEvent__post(0, posted.get(), NULL, NULL), 0) << c.posted;
     if (c.heard) expected.push_back(c.posted);
     everything.push_back(c.posted);
   }
   EXPECT_EQ(sink->domains(), expected);
   EXPECT_EQ(all->domains(), everything);
+  // Waits first, because shutdown drops what is still queued; compares after it, because then no
+  // surplus delivery can follow.
+  ASSERT_TRUE(queued->waitFor(expected.size()));
+  ASSERT_TRUE(queued_all->waitFor(everything.size()));
+  ASSERT_EQ(ZVEvent__shutdown(), 0);
+  EXPECT_EQ(queued->domains(), expected);
+  EXPECT_EQ(queued_all->domains(), everything);
   sink->dnref();
   all->dnref();
+  queued->dnref();
+  queued_all->dnref();
 }
 
 TEST_F(ZVEvent, TheRegisteredObjectItselfMatchesWithoutItsText) {
@@ -341,13 +377,72 @@
   RecordingSink* sink = new RecordingSink(&gone_);
   static ZVStrStatic domain("d");
   ASSERT_EQ(ZVEvent__addSink(&domain, sink, ZVEVENT_SINK_IMMEDIATE), 0);
+  RecordingSink* queued = new RecordingSink(&gone2_);
+  ASSERT_EQ(ZVEvent__addSink(&domain, queued, 0), 0);
   // The answer is BRERR_NOENT even for the pair just registered, and the post below still arrives.
   // A sink therefore has to stay usable until the bus shuts down.
   EXPECT_EQ(ZVEvent__removeSink(&domain, sink), BRERR_NOENT);
   EXPECT_EQ(ZVEvent__removeSink(sink), BRERR_NOENT);
+  EXPECT_EQ(ZVEvent__removeSink(&domain, queued), BRERR_NOENT);
+  EXPECT_EQ(ZVEvent__removeSink(queued), BRERR_NOENT);
+  // The test's reference and the bus's. Read before the post, while the bus thread is idle.
+  EXPECT_EQ(count_of(sink), 2u);
+  EXPECT_EQ(count_of(queued), 2u);
   ASSERT_EQ(ZVEvent__post(0, &domain, NULL, NULL), 0);
   EXPECT_EQ(sink->got().size(), 1u);
+  EXPECT_TRUE(queued->waitFor(1));
+  queued->dnref();
   sink->dnref();
+}
+
+TEST_F(ZVEvent, APostWithoutADomainIsRefusedAndReachesNobody) {
+  RecordingSink* queued = new RecordingSink(&gone_);
+  RecordingSink* immediate = new RecordingSink(&gone2_);
+  // Both hear every post, so only the refusal can keep them silent.
+  ASSERT_EQ(ZVEvent__addSink(queued, 0), 0);
+  ASSERT_EQ(ZVEvent__addSink(immediate, ZVEVENT_SINK_IMMEDIATE), 0);
+  bool v_gone;
+  TestObj* value = new TestObj(&v_gone);
+  EXPECT_EQ(ZVEvent__post(0, NULL, value, NULL), BRERR_INVAL);
+  EXPECT_EQ(ZVEvent__post(ZVEVENT_POST_QUEUED, NULL, value, NULL), BRERR_INVAL);
+  EXPECT_EQ(value->count(), 1);
+
+  // The bus still works, and the good post is the only one to arrive.
+  static ZVStrStatic domain("good");
+  ASSERT_EQ(ZVEvent__post(0, &domain, NULL, NULL), 0);
+  ASSERT_TRUE(queued->waitFor(1));
+  const std::vector<std::string> only_good = {"good"};
+  EXPECT_EQ(queued->domains(), only_good);
+  EXPECT_EQ(immediate->domains(), only_good);
+  value->dnref();
+  queued->dnref();
+  immediate->dnref();
+}
+
+TEST_F(ZVEvent, ShutdownReleasesTheRegistrationsAndANewBusStartsWithNone) {
+  RecordingSink* queued = new RecordingSink(&gone_);
+  RecordingSink* immediate = new RecordingSink(&gone2_);
+  // On the heap, since a static string does not count its references.
+  ZVStrHeap* domain = new ZVStrHeap("life");
+  ASSERT_EQ(ZVEvent__addSink(domain, queued, 0), 0);
+  ASSERT_EQ(ZVEvent__addSink(domain, immediate, ZVEVENT_SINK_IMMEDIATE), 0);
+  EXPECT_EQ(count_of(queued), 2u);
+  EXPECT_EQ(count_of(immediate), 2u);
+  EXPECT_EQ(count_of(domain), 3u);  // one for each registration
+  ASSERT_EQ(ZVEvent__shutdown(), 0);
+  EXPECT_EQ(count_of(queued), 1u);
+  EXPECT_EQ(count_of(immediate), 1u);
+  EXPECT_EQ(count_of(domain), 1u);
+
+  ASSERT_EQ(ZVEvent__initialize(), 0);
+  EXPECT_EQ(ZVEvent__post(0, domain, NULL, NULL), 0);
+  EXPECT_EQ(ZVEvent__post(ZVEVENT_POST_QUEUED, domain, NULL, NULL), 0);
+  ASSERT_EQ(ZVEvent__shutdown(), 0);
+  EXPECT_EQ(queued->got().size(), 0u);
+  EXPECT_EQ(immediate->got().size(), 0u);
+  domain->dnref();
+  queued->dnref();
+  immediate->dnref();
 }
 
 TEST_F(ZVEvent, ShutdownDuringADeliveryFreesTheSinkWhenTheCallReturns) {
@@ -362,10 +457,7 @@
 
   // Shutdown waits for the bus thread, which is held in the sink. It needs a thread of its own
   // because this one must still lift the hold.
-  std::thread stopper([] { EXPECT_EQ(ZVEvent__shutdown(), 0); });
-  // The registrations are released before this line is logged.
-  for (int i = 0; i < 10000 && !log.contains(">>> Telling thread to shutdown..."); ++i) brthread__sleep(1);
-  ASSERT_TRUE(log.contains(">>> Telling thread to shutdown..."));
+  std::thread stopper = stopWhileHeld(log);
   // The registration is gone, yet the delivery in progress keeps the sink alive, which also makes
   // the next call on it valid.
   EXPECT_FALSE(gone_);
@@ -391,3 +483,44 @@
   // The fixture's own shutdown will get this answer too, and discards it.
   EXPECT_EQ(ZVEvent__shutdown(), BRERR_BADSTATE);
 }
+
+TEST_F(ZVEvent, PostsStillWaitingAtShutdownReachNobodyAndAreReleased) {
+  LogCapture log;
+  RecordingSink* queued = new RecordingSink(&gone_);
+  RecordingSink* immediate = new RecordingSink(&gone2_);
+  ASSERT_EQ(ZVEvent__addSink(queued, 0), 0);
+  ASSERT_EQ(ZVEvent__addSink(immediate, ZVEVENT_SINK_IMMEDIATE), 0);
+  static ZVStrStatic held("held");
+  ZVStrHeap* waiting = new ZVStrHeap("waiting");
+  bool v_gone, v2_gone;
+  TestObj* value = new TestObj(&v_gone);
+  TestObj* value2 = new TestObj(&v2_gone);
+
+  queued->hold(true);
+  ASSERT_EQ(ZVEvent__post(0, &held, NULL, NULL), 0);
+  ASSERT_TRUE(queued->waitFor(1));  // the bus thread is now stuck in the sink
+  // With the queued flag, so that the immediate sink has to wait for these posts too.
+  const int kWaiting = 3;
+  for (int i = 0; i < kWaiting; ++i)
+    ASSERT_EQ(ZVEvent__post(ZVEVENT_POST_QUEUED, waiting, value, value2), 0) << i;
+  EXPECT_EQ(count_of(waiting), 1u + kWaiting);
+  EXPECT_EQ(value->count(), 1 + kWaiting);
+  EXPECT_EQ(value2->count(), 1 + kWaiting);
+
+  std::thread stopper = stopWhileHeld(log);
+  queued->hold(false);
+  stopper.join();
+  const std::vector<std::string> only_held = {"held"};
+  EXPECT_EQ(queued->domains(), only_held);
+  EXPECT_EQ(immediate->domains(), only_held);
+  EXPECT_EQ(count_of(waiting), 1u);
+  EXPECT_EQ(value->count(), 1);
+  EXPECT_EQ(value2->count(), 1);
+  waiting->dnref();
+  value->dnref();
+  value2->dnref();
+  queued->dnref();
+  immediate->dnref();
+  EXPECT_TRUE(gone_);
+  EXPECT_TRUE(gone2_);
+}
